Listeners to statusChanged can read the manager while it is only half updated. When a destination is chosen, by its position in the list or at startup, the signal goes out while destID() still holds the previous, remembered or zero ID, so indexOfDestination() can point at the wrong entry. When a described message reaches a destination that was away, the signal comes twice, first with an outdated last message. A listener should see the new destination together with its ID, and one signal per delivery. Which destination is chosen, and what is sent, must stay the same.

The manager holds three things that describe one choice: m_dest, m_destID and m_status. A listener to statusChanged can read each of them through dest(), destID() and status(), and it can call indexOfDestination(), which depends on the ID. The signal is therefore only useful if these values fit together at the moment it is emitted. At present they do not always fit.

The cause in connectToDestinationAtIndex is the order of two statements. It calls setDest first, and setDest assigns m_dest and then calls setStatus with the new name. setStatus emits the signal as soon as the status differs. Only after setDest has returned does connectToDestinationAtIndex look up the unique ID and assign m_destID. A directly connected slot therefore runs between the two assignments.

Take a system with destinations "A" and "B" whose IDs are 11 and 12, and suppose that "A" is chosen. With the present lines, connectToDestinationAtIndex(1) emits statusChanged while status() already names "B" and destID() is still 11. A slot that calls indexOfDestination() at that point gets 0, the position of "A". With the new order, the same slot reads 12 and gets 1.

chooseDestination has the same flaw in both of its branches. In the remembered branch, setDest runs before the stored ID is refreshed from the device that was found. According to MidiSystem, findByUniqueId may return a device that only may have had that ID, so the refreshed value can really differ. In the fallback branch, m_destID is set to 0, setDest emits, and the real ID comes last. A listener at startup can therefore read 0 although a destination with a valid ID was just chosen.

This matters because the preferences controller fills its popup from the lists of names and IDs, and it takes the current row from indexOfDestination(). Whether it refreshes on this signal still has to be checked. Any listener that does so would show a wrong row, and it might not be corrected, because assigning m_destID emits nothing by itself.

Deliveries have a related problem. noteDelivery first calls notePresence, which may call setStatus, and then builds a second status with the sent message and calls setStatus again. If the destination was away and a message with a description is handed over, both calls change something, so the signal goes out twice for one event.

For example, let the status be away with a start at 01:00:00:00 as the last message, and let a stop now be handed over. Under the present lines, the first signal shows the destination there with the start as its last message, and the second shows the stop. The first state combines new presence with an old message. With the new lines there is one signal, and it shows both the presence and the stop.

I want to solve this by separating the computation of a state from its announcement. Small functions in the anonymous namespace work out a choice, which is a reference plus its ID, or the next status from the current one. The member functions then store the ID, call setDest, or pass one finished status to setStatus. setStatus stays the only place that emits, and its comparison with the old status is still what suppresses empty changes.

One alternative is to make setDest look up the ID itself. I reject it because setDest is public and today leaves destID() alone, and setDestID exists beside it, so a caller may rely on the two being independent. It would also have to know which ID to use when the system gives none, and that differs: the startup fallback uses 0, while the other two cases keep an ID. Another alternative is to block signals and emit at the end, but that would hide the ordering instead of correcting it.

The rules for a missing ID must survive exactly. A remembered device without an ID keeps the stored one. The first destination without an ID yields 0. A listed destination without an ID keeps the current destID(), and so does a negative index, since the empty reference has no ID. Passing the substitute ID as an argument to one shared lookup makes these three rules visible side by side.

The stop message needs care, because its position in chooseDestination is deliberate. It goes out after the remembered destination is set, and also when that device is absent, before the fallback is chosen. I keep both the call and its place, and I keep the stop at the end of connectToDestinationAtIndex. The fallback still sends no stop of its own, and the comment about not saving to the defaults remains true.

Reentrancy also deserves a thought. A slot may react to the signal by choosing another destination. Since setDest becomes the last assignment of each choice, nothing written afterwards can overwrite what the slot has stored. In noteDelivery the check against m_dest is made once, before the status is computed, and no signal is emitted between that check and setStatus. A delivery for a destination that is no longer chosen is still ignored.

The other delivery cases keep their results. A message that was not handed over marks the destination as away and leaves the last sent message as it was. A message handed over without a description updates only the presence. notePresence uses the same function for its half of the work, so the mapping from a boolean to there or away exists in only one place.

A test should connect a slot that records destID() and indexOfDestination() at the time of the signal, and not only after the call returns. It should cover a choice by position, a remembered device found under a different ID, and the fallback to the first destination. A second test should make the destination away, deliver a stop, and expect exactly one signal with presence and message both current. The comment at the top should state this guarantee, so that a later change does not swap the order back.

@@ -5,7 +5,8 @@
  * order once the system is reached, to the destination chosen by then. Presence and delivery
  * callbacks hold a QPointer, so they do nothing once the manager is gone. They change the status
  * only for the current destination, and statusChanged is emitted only when the status really
- * differs.
+ * differs. A choice stores the ID before it sets the destination, and a delivery changes the status
+ * in one step, so a listener reads the outcome and not a state in between.
  */
 #include "midi/Vexa_MIDI_Manager.h"
 
@@ -26,6 +27,61 @@
 
 using Message = DestinationStatus::Message;
 using Presence = DestinationStatus::Presence;
+
+// A destination, or none, with the ID that destID() gets when it is chosen.
+struct Choice {
+    MidiObjectRef ref = 0;
+    MidiUniqueId id = 0;
+};
+
+// otherwise: the ID if the system gives none, as for an empty reference.
+Choice choiceOf(MidiSystem& system, MidiObjectRef ref, MidiUniqueId otherwise) {
+    return {ref, system.uniqueId(ref).value_or(otherwise)};
+}
+
+// Takes the ID from the device actually found, as it may differ from the remembered one.
+std::optional<Choice> rememberedChoice(MidiSystem& system, MidiUniqueId id) {
+    const auto found = system.findByUniqueId(id);
+    if (!found)
+        return std::nullopt;
+    return choiceOf(system, found->ref, id);
+}
+
+// The first destination, or none; the ID is 0 if there is none to be had.
+Choice firstChoice(MidiSystem& system) {
+    const bool isAny = system.numberOfDestinations() != 0;
+    return choiceOf(system, isAny ? system.destination(0) : 0, 0);
+}
+
+// A negative index gives no destination and the current ID.
+Choice listedChoice(MidiSystem& system, std::int64_t index, MidiUniqueId currentId) {
+    const MidiObjectRef ref = index < 0 ? 0 : system.destination(static_cast<std::size_t>(index));
+    return choiceOf(system, ref, currentId);
+}
+
+// The status of a destination just chosen, to which nothing was sent yet.
+DestinationStatus statusOfChosen(MidiSystem& system, MidiObjectRef dest) {
+    if (!dest)
+        return {Presence::none, {}, {}};
+    return {Presence::there, destinationName(system, dest), {}};
+}
+
+DestinationStatus withPresence(DestinationStatus status, bool isThere) {
+    status.presence = isThere ? Presence::there : Presence::away;
+    return status;
+}
+
+// Any delivery attempt also reports presence: handed over means there, otherwise away. Only a
+// message handed over and sent with a description changes what the status shows as sent.
+DestinationStatus withDelivery(DestinationStatus status, const MidiDelivery& delivery,
+                               const std::optional<DestinationStatus::Sent>& as) {
+    status = withPresence(std::move(status), delivery.handedOver);
+    if (delivery.handedOver && as) {
+        status.sent = as;
+        status.sent->at = delivery.at;
+    }
+    return status;
+}
 } // namespace
 
 void Vexa_MIDI_Manager::setMidiSystem(MidiSystem* system) {
@@ -60,12 +116,11 @@
 
 void Vexa_MIDI_Manager::chooseDestination(bool isRemembered) {
     if (isRemembered) {
-        const auto remembered = m_system.findByUniqueId(m_destID);
+        const auto remembered = rememberedChoice(m_system, m_destID);
         if (remembered) {
+            // The ID comes first, as setDest() emits statusChanged.
+            m_destID = remembered->id;
             setDest(remembered->ref);
-            // Refreshes the stored ID from the device actually found, keeping the old one if the
-            // system gives none.
-            m_destID = m_system.uniqueId(m_dest).value_or(m_destID);
         }
         // The stop goes out even when the remembered device is absent; the code below then falls
         // back.
@@ -74,19 +129,14 @@
             return;
     }
     // Not saved to the defaults, so the remembered device is chosen again when it is back.
-    m_destID = 0;
-    const bool isAny = m_system.numberOfDestinations() != 0;
-    // Falls back to the first destination, or to none; m_destID becomes its ID or 0.
-    setDest(isAny ? m_system.destination(0) : 0);
-    m_destID = m_system.uniqueId(m_dest).value_or(0);
+    const auto first = firstChoice(m_system);
+    m_destID = first.id;
+    setDest(first.ref);
 }
 
 void Vexa_MIDI_Manager::setDest(MidiObjectRef dest) {
     m_dest = dest;
-    if (dest)
-        setStatus({Presence::there, destinationName(m_system, dest), {}});
-    else
-        setStatus({Presence::none, {}, {}});
+    setStatus(statusOfChosen(m_system, dest));
 }
 
 void Vexa_MIDI_Manager::sendSetupMessageStart(std::uint64_t start, std::uint64_t frameRate,
@@ -114,24 +164,16 @@
 
 void Vexa_MIDI_Manager::noteDelivery(MidiObjectRef dest, const MidiDelivery& delivery,
                                      const std::optional<DestinationStatus::Sent>& as) {
-    // Any delivery attempt also reports presence: handed over means there, otherwise away.
-    notePresence(dest, delivery.handedOver);
-    // Only a message handed over to the current destination, sent with a description, changes what
-    // the status shows as sent.
-    if (dest != m_dest || !delivery.handedOver || !as)
-        return;
-    auto status = m_status;
-    status.sent = as;
-    status.sent->at = delivery.at;
-    setStatus(std::move(status));
+    if (dest != m_dest)
+        return; // no longer the chosen one
+    // Presence and message change together, so one delivery emits one signal at most.
+    setStatus(withDelivery(m_status, delivery, as));
 }
 
 void Vexa_MIDI_Manager::notePresence(MidiObjectRef dest, bool isThere) {
     if (dest != m_dest)
         return; // no longer the chosen one
-    auto status = m_status;
-    status.presence = isThere ? Presence::there : Presence::away;
-    setStatus(std::move(status));
+    setStatus(withPresence(m_status, isThere));
 }
 
 void Vexa_MIDI_Manager::setStatus(DestinationStatus status) {
@@ -153,10 +195,10 @@
 }
 
 void Vexa_MIDI_Manager::connectToDestinationAtIndex(std::int64_t index) {
-    // A negative index clears the destination; uniqueId of an empty reference then yields nothing,
-    // so m_destID stays.
-    setDest(index < 0 ? 0 : m_system.destination(static_cast<std::size_t>(index)));
-    m_destID = m_system.uniqueId(m_dest).value_or(m_destID);
+    const auto listed = listedChoice(m_system, index, m_destID);
+    // The ID comes first, as setDest() emits statusChanged.
+    m_destID = listed.id;
+    setDest(listed.ref);
     sendStopMessage();
 }
 
